The tests for converting a file whose text changes length cover one sample, and they never check what is printed. A mapping that yields a zero unit is tried in one position only. Broaden this: check the result, printed output and remaining bytes for shorter and longer texts, including long ones and ones with a tail, a byte order mark or ill-formed bytes. Try the zero unit at the start, middle and end. Also show that files not taken for UTF-8 never reach the mapping, and that a write failing only because the text grew is reported. Mistakes here would damage users' files.

ConvertTextFile rewrites the user's file in place, so the dangerous moments are the ones where the byte length changes. If the text gets shorter, the file has to be cut. If it gets longer, whatever follows the text has to move back. CutsAShorterTextAndKeepsWhatFollowsTheZeroByte is the test written for exactly this, and it uses a single sample, "utf-8 中x中" followed by a six-byte tail, in both directions.

That test also checks less than it could. For shorter and longer it compares result and content, but it never looks at output. A conversion that printed the size after rewriting instead of before, or that added a stray line when the length changed, would pass it.

The sample itself can be worked through. The text "utf-8 中x中" is 13 bytes and the tail is 6, so the file starts at 19 bytes. With 中 mapped to é the text becomes 11 bytes and the file 17. Today the test accepts this whatever was printed. I want it to require the size line for 19 in this direction and the size line for 17 in the opposite one, because the size belongs to the file as it was before the conversion.

Since both directions use the same two texts, I prefer a table of pairs to more single tests. Each row holds a wide text with 中 and a narrow text with é, and two parameterised tests run it, one from wide to narrow and one from narrow to wide. A new row then covers cutting and growing together, and a failure names its row. Adding more Outcome variables to the existing test would work, but the first broken sample would be harder to find among them.

The existing sample stays as a row, so nothing it checks is lost. Next to it I want the same text with nothing after it, because cutting at the very end of the file is different from cutting before a tail. I also want a tail that itself contains 中 and é. The bytes after the first zero byte are not text, so with 中 mapped to é the tail's own 中 must survive. A tail of plain letters cannot show that.

The byte order mark and the ill-formed bytes 0xFF, 0xC0 and 0xAF deserve rows as well. Both have to come back unchanged even though the characters beside them change width, and a mistake in computing offsets would probably show there first. Every row contains the marker "utf-8", so the text is admitted in both directions and the ill-formed bytes do not decide the outcome.

The last row is long: 2000 repetitions of 中x after the marker, plus the tail. The wide file is 8012 bytes and the narrow one 6012. Short samples would not reveal an output buffer sized from the input with a little slack, whereas growing by 2000 bytes would. I keep to the é and 中 pair here because the existing test already relies on it, and it needs no new kind of mapping.

The zero unit is the second thin spot. RefusesAMappingThatProducesAZeroUnitRatherThanLoseText converts "a中b" and expects error number 13 and an unchanged file. There the zero lands in the middle. The ends are the positions where such a check tends to go wrong. A zero in the last unit looks much like a terminator, and a zero in the first unit makes the whole result look empty.

So this also becomes a small table: "中ab", "a中b", "ab中", "中" alone, and "utf-8 中" with the tail. For "ab中", which is 5 bytes, the expectation is the size line for 5 followed by the message with 13, and the five original bytes still in the file. The expected number does not depend on the position, because the mapping always succeeds and the refusal is about the zero unit it wrote. The row with the tail adds that a refused file keeps its bytes after the zero byte too.

For files that are not taken for UTF-8, the existing check compares the result, the output and the content, but with the default mapping. That leaves open whether the mapping was called and its work thrown away. RefusingMapping settles it without any counting: if it were asked, its failure message would be expected in the output. Running the same cases through it and still requiring only the size line pins the order of the decisions. I considered a mapping that counts its calls, but it would need mutable state in a const method and would show no more than the printed output does.

The failed write has a gap of the same kind. The existing test starts from 600 bytes against a limit of 200, so the original is already too long. Because a mapping can lengthen the text, the more telling case is an original that fits and a result that does not. The marker and 90 é make 186 bytes, and after the mapping they are 276. A program that judged the write by the old length would wrongly report success.

FileSizeLimit makes writes past the limit fail with a short count, and it lowers the limit for the whole process, captured standard output included. The two printed lines are far below 200 bytes, so they still fit. I keep the limit in its own braces, so that it is lifted before the checks run and the folder is removed. I do not check the file's content in this case, because what a failed rewrite leaves behind is not promised anywhere I know of, and a test should not invent that promise.

The tail is now used by both tables, so it gets one name, kTail, with its explicit length of 6, since a plain literal would stop at the leading zero byte. The comment on OneUnitMapping says it exists to make the text shorter or longer. It also serves to produce zero units, so I correct that along the way, and the comment at the top of the tests should mention the two-way conversions.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The part that rests most on inference is the long growing text, because it depends on how the conversion sizes its buffer. If that row failed, it would point to a real defect, since the header promises that the file is converted and written back whatever its length.

@@ -5,7 +5,8 @@
  * and reads the file back, so one Outcome holds the result, the printed lines and the bytes left.
  * Except when the file cannot be opened, the printed output starts with the line SizeLine builds.
  * OneUnitMapping and RefusingMapping are small mappings that make the text shorter or longer, or
- * make the mapping fail.
+ * make the mapping fail. Texts whose byte length changes are converted both ways, from 中 to é and
+ * back, and kTail stands for bytes after the first zero byte, which are not text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     }
     return out;
 }
+
+// What may follow the text in a file. It starts with the zero byte that ends the text, so its
+// length, 6, is given explicitly.
+const std::string kTail("\0tail\xFF", 6);
 
 struct Outcome {
     // Starts at -1, a value no test expects, so a result that is never set fails every check.
@@ -65,7 +70,8 @@
     return outcome;
 }
 
-// Maps one unit to another and leaves the rest, to make the text shorter or longer.
+// Maps one unit to another and leaves the rest, to make the text shorter or longer or to put a
+// zero unit into it.
 class OneUnitMapping final : public text::ScriptMapping {
   public:
     OneUnitMapping(char16_t from, char16_t to) : from_(from), to_(to) {}
@@ -140,6 +146,49 @@
                        std::string("utf-8 簡體\0简体\xFF", 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text in two widths: wide has 中, three bytes each, where narrow has é, two bytes each. Both
+// hold the marker "utf-8", so they are taken for text in either direction.
+struct WidthCase {
+    const char* name;
+    std::string wide;
+    std::string narrow;
+};
+
+class ResizedFiles : public testing::TestWithParam<WidthCase> {};
+
+// The printed size is the one before the conversion, and no byte of the longer text is left over.
+TEST_P(ResizedFiles, AreCutWhenTheTextGetsShorter) {
+    const WidthCase& c = GetParam();
+    const Outcome outcome = ConvertContent(c.wide, OneUnitMapping(u'中', u'é'));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.output, SizeLine(c.wide.size()));
+    EXPECT_EQ(outcome.content, c.narrow);
+}
+
+TEST_P(ResizedFiles, GrowWhenTheTextGetsLonger) {
+    const WidthCase& c = GetParam();
+    const Outcome outcome = ConvertContent(c.narrow, OneUnitMapping(u'é', u'中'));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.output, SizeLine(c.narrow.size()));
+    EXPECT_EQ(outcome.content, c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizedFiles,
+    testing::Values(
+        WidthCase{"NothingAfterTheText", "utf-8 中x中", "utf-8 éxé"},
+        // 19 bytes against 17, with the tail right after the text in both.
+        WidthCase{"TailAfterZeroByte", "utf-8 中x中" + kTail, "utf-8 éxé" + kTail},
+        // The tail is not text, so its own 中 and é stay as they are.
+        WidthCase{"TailHoldsTheSameCharacters", "utf-8 中" + std::string("\0中é", 6),
+                  "utf-8 é" + std::string("\0中é", 6)},
+        WidthCase{"ByteOrderMark", "\xEF\xBB\xBFutf-8 中", "\xEF\xBB\xBFutf-8 é"},
+        WidthCase{"IllFormedBytes", "utf-8 中\xFF\xC0\xAF中", "utf-8 é\xFF\xC0\xAFé"},
+        // 8012 bytes against 6012.
+        WidthCase{"LongText", "utf-8 " + Repeat("中x", 2000) + kTail,
+                  "utf-8 " + Repeat("éx", 2000) + kTail}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UntouchedCase {
     const char* name;
     std::string bytes;
@@ -151,6 +200,16 @@
 TEST_P(UntouchedFiles, AreNotTakenForUtf8TextAndStayByteForByte) {
     const UntouchedCase& c = GetParam();
     const Outcome outcome = ConvertContent(c.bytes);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, SizeLine(c.bytes.size()));
+    EXPECT_EQ(outcome.content, c.bytes);
+}
+
+// RefusingMapping would add its failure message to the output if it were asked, so the size line
+// alone shows that the file is turned away first.
+TEST_P(UntouchedFiles, AreTurnedAwayBeforeTheMappingIsAsked) {
+    const UntouchedCase& c = GetParam();
+    const Outcome outcome = ConvertContent(c.bytes, RefusingMapping());
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output, SizeLine(c.bytes.size()));
     EXPECT_EQ(outcome.content, c.bytes);
@@ -197,30 +256,29 @@
     EXPECT_EQ(noDictionary.content, "简体");
 }
 
-TEST(ConvertTextFile, RefusesAMappingThatProducesAZeroUnitRatherThanLoseText) {
-    // "a中b" is 5 bytes; a zero unit in the output is refused as a whole, and the file stays
-    // unchanged.
-    const Outcome outcome = ConvertContent("a中b", OneUnitMapping(u'中', u'\0'));
+// Each text holds one 中, which the mapping turns into a zero unit.
+struct ZeroUnitCase {
+    const char* name;
+    std::string bytes;
+};
+
+class ZeroUnitFiles : public testing::TestWithParam<ZeroUnitCase> {};
+
+// A zero unit in the output is refused as a whole wherever it stands, and the file stays unchanged.
+TEST_P(ZeroUnitFiles, AreRefusedRatherThanLoseText) {
+    const ZeroUnitCase& c = GetParam();
+    const Outcome outcome = ConvertContent(c.bytes, OneUnitMapping(u'中', u'\0'));
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, SizeLine(5) + "LCMapString failed with Error# = 13");
-    EXPECT_EQ(outcome.content, "a中b");
-}
-
-// The file is whole afterwards whether the text got shorter or longer.
-TEST(ConvertTextFile, CutsAShorterTextAndKeepsWhatFollowsTheZeroByte) {
-    // The tail holds a zero byte, so its length, 6, is given explicitly.
-    const std::string tail("\0tail\xFF", 6);
-    // The text shrinks from 13 bytes to 11 (each 中 of 3 bytes becomes an é of 2), so the file must
-    // be cut to 17 bytes with the tail kept right after the text.
-    const Outcome shorter = ConvertContent("utf-8 中x中" + tail, OneUnitMapping(u'中', u'é'));
-    EXPECT_EQ(shorter.result, 1);
-    EXPECT_EQ(shorter.content, "utf-8 éxé" + tail);
-
-    // The reverse grows the text from 11 bytes to 13, and the tail must move back by two bytes.
-    const Outcome longer = ConvertContent("utf-8 éxé" + tail, OneUnitMapping(u'é', u'中'));
-    EXPECT_EQ(longer.result, 1);
-    EXPECT_EQ(longer.content, "utf-8 中x中" + tail);
-}
+    EXPECT_EQ(outcome.output, SizeLine(c.bytes.size()) + "LCMapString failed with Error# = 13");
+    EXPECT_EQ(outcome.content, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZeroUnitFiles,
+    testing::Values(ZeroUnitCase{"AtTheStart", "中ab"}, ZeroUnitCase{"InTheMiddle", "a中b"},
+                    ZeroUnitCase{"AtTheEnd", "ab中"}, ZeroUnitCase{"TheWholeText", "中"},
+                    ZeroUnitCase{"BeforeATail", "utf-8 中" + kTail}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertTextFile, ReportsAFileThatCannotBeOpened) {
     TempFolder folder;
@@ -231,6 +289,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Terminal failure: unable to open file \"" + path + "\" .\n");
     }
+}
+
+TEST(ConvertTextFile, ReportsAFailedWriteWhenOnlyTheConvertedTextIsTooLong) {
+    TempFolder folder;
+    const std::string path = folder / "chapter.xhtml";
+    // The marker and 90 two-byte characters make 186 bytes, within the 200-byte limit below; with
+    // three-byte characters they make 276, which no longer fit.
+    const std::string content = "utf-8 " + Repeat("é", 90);
+    WriteFileBytes(path, content);
+    int result = -1;
+    testing::internal::CaptureStdout();
+    {
+        const text_testing::FileSizeLimit limit(200);
+        result = ConvertTextFile(path, OneUnitMapping(u'é', u'中'));
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              SizeLine(content.size()) + "Terminal failure: Unable to write to file.\n");
 }
 
 TEST(ConvertTextFile, ReportsAFailedWriteAsAFailure) {
